In the reference tree, the duplicate, negative and gap tests exist twice: in `checkRootCofferJSON`, with log lines, and in `numbersBroken`, which the repair uses. The two copies can drift apart unnoticed. `fixRootCofferJSON` also runs its separate repair stages in one long body that shares a reused `m` and `list`, so it is hard to compare with the definition. Please state the three number tests once, and make each repair stage readable on its own. Results, log lines and the order updates sent to the tree view must stay exactly as they are.

This file is the yardstick for a differential test: the real integrity check and repair are held to the plain versions here. Its value therefore depends on a reader being able to confirm, by reading alone, that each function says what the behaviour is defined to be. Two parts make that harder than necessary, namely the number tests, which are written out twice, and the body of `fixRootCofferJSON`, which holds several stages at once.

`checkRootCofferJSON` compares all pairs from `nodesByOrder()` for equal orders, then looks for a negative order, then calls `orderExists` for each number from 0 to one below the largest order. Each failing test writes its own log line and returns true. `numbersBroken` performs the same three tests in the same sequence, but only returns true or false. Its comment admits the relationship: it is the check's first three tests without the log lines.

The copy exists for a good reason. At the end of the repair the tests must run again, and they must do so silently, because an extra "Duplicate orders" or "Gaps in orders" line would be a visible difference in the debugger output. The cause of the duplication is that the tests and their reporting are fused in the check. Nothing ties the two copies together, so a correction to the gap bound in one of them would leave the other as it was, and the reference would then disagree with itself about what a sound tree is.

I separate the finding from the reporting. One function, `firstNumberFault`, runs the three tests and returns which one failed first, as a small enum with the values `none`, `duplicate`, `negative` and `gap`. The check switches on that value and writes the matching message, while the repair only asks whether the value differs from `none`. The order of the tests matters, because a tree can have several faults and the check reports only the first, so the function keeps duplicates before negatives before gaps.

There are two simpler-looking alternatives, and I reject both. Calling `checkRootCofferJSON` from the repair would write log lines that the repair does not write today, and the check also sorts the tree and walks it. Giving the tests a flag that switches logging on and off would keep one copy, but it would mix the two concerns again and make the call in the repair harder to read. A returned fault needs neither.

Two example trees show that the check keeps its answers. With root files at orders 0 and 2, the largest order is 2, so the loop tests 0 and 1 and finds 1 missing. Today the check logs "checkRootCofferJSON: Gaps in orders" and returns true. Under the new form `firstNumberFault` returns `gap`, and the check logs the same text and returns true. With orders 0 and 0, the pair comparison fails before any other test, so both forms report "Duplicate orders".

The check calls `nodesByOrder()` a second time before the negative test. Nothing in the check changes the tree between the two calls, so the second list equals the first, and one list serves both tests, as it already does in `numbersBroken`. The pairwise comparison and the whole-tree search per number stay as they are. The header describes this code as slow on purpose, and a set or a counting array would move the reference closer to the kind of cleverness it exists to verify.

In `fixRootCofferJSON`, the variable `m` starts as the largest order, is raised while duplicates are separated, is recomputed before the negative orders are handled, may be raised again there, and finally serves as the shrinking bound of the gap loop. The variable `list` is reassigned along the way as well. A reader has to work out which values survive from one stage to the next. In fact only one does: the bound that the negative stage leaves for the gap stage.

I give each stage its own function, so that this dependency appears in the signatures. `separateDuplicates` takes and returns nothing, because its count is discarded when the next stage recomputes it. `liftNegatives` returns its count, and `closeGaps` receives it. The body of the repair becomes three calls followed by the sort, the walk and the possible renumbering. The repeated step of raising the count by one and assigning the result moves into `nextLargest`, which keeps the call to `wrapped`, so a count at the top of the 32-bit range still wraps rather than overflowing.

The returned count has one subtlety that deserves a comment. When a negative order merely loses its sign, `m` is not raised, even if the new order lies above it. Take root files at orders 0 and -5. The count is 0, the second file moves to 5, and the count remains 0. The gap loop then has nothing to do, the walk finds no node for 1, and the renumbering gives the files 0 and 1. The new functions go through the same values: `liftNegatives` returns 0, `closeGaps(0)` moves nothing, and the renumbering runs.

It is tempting to return `largestOrder` of the tree after that stage instead, since it looks more correct. For the same two files the bound would then be 5, the gap loop would bring the second file down to 1, and no renumbering would follow. The final numbers would be equal, but the tree view would probably receive different calls, since the renumbering calls `setNodeOrder` on the first file too. The reference must reproduce the defined repair, so I keep the count as it is and say so in the comment.

The duplicate stage keeps its fallback as well. With root files at 0, 1, 1 and 2, the second file holding 1 finds both neighbouring orders taken. Today `m` goes from 2 to 3 and the file gets 3. In the new form `nextLargest` raises `largest` from 2 to 3 and returns it, and `setNodeOrder` is called once with 3, exactly as before. The argument is evaluated before the call, so the sequence of count and assignment cannot change.

The gap stage mutes the tree view while numbers shift one at a time, and afterwards reports only the nodes whose order ended up different. Muting, restoring and reporting belong together, so they all stay inside `closeGaps`. The earlier stages still run with the view attached, and so does the renumbering at the end. I also drop `sortRootAndTopLevel`, a one-line wrapper whose name suggests a partial sort although it calls `sortAll` on the root. Calling `sortAll(root)` directly says what happens.

The public functions keep their signatures, so nothing outside needs to follow. What a test should pin down is what the differential test is there for: equal orders, equal log lines and equal sequences of sink calls. The trees that exercise this rewrite best are those with more than one fault, such as a duplicate together with a negative order, a negative order whose positive counterpart is already taken, and the pair 0 and -5, where the final renumbering has to step in.

@@ -117,23 +117,25 @@
   for (Coffer& sub : folder.folderList) sortAll(sub);
 }
 
-void sortRootAndTopLevel() { sortAll(vData.rootCoffer); }
-
-// The check's first three tests, without its log lines: the repair renumbers when they still fail.
-bool numbersBroken() {
+// What can be wrong with the numbers themselves, in the order the check tests for it.
+enum class NumberFault { none, duplicate, negative, gap };
+
+// The check's first three tests; the first one that fails decides. The check reports the fault
+// by name, the repair renumbers when any is left. Writes no log line itself.
+NumberFault firstNumberFault() {
   const std::vector<VBase*> list = nodesByOrder();
   for (std::size_t a = 0; a < list.size(); ++a) {
     for (std::size_t i = a + 1; i < list.size(); ++i) {
-      if (list[a]->order == list[i]->order) return true;
+      if (list[a]->order == list[i]->order) return NumberFault::duplicate;
     }
   }
   for (const VBase* node : list) {
-    if (node->order < 0) return true;
+    if (node->order < 0) return NumberFault::negative;
   }
   for (std::int64_t k = 0; k <= std::int64_t{largestOrder(vData.rootCoffer)} - 1; ++k) {
-    if (!orderExists(static_cast<std::int32_t>(k))) return true;
-  }
-  return false;
+    if (!orderExists(static_cast<std::int32_t>(k))) return NumberFault::gap;
+  }
+  return NumberFault::none;
 }
 
 }  // namespace
@@ -167,41 +169,40 @@
 
 bool checkRootCofferJSON() {
   Coffer& root = vData.rootCoffer;
-  std::vector<VBase*> list = nodesByOrder();
-  for (std::size_t a = 0; a < list.size(); ++a) {
-    for (std::size_t i = a + 1; i < list.size(); ++i) {
-      if (list[a]->order == list[i]->order) {
-        debugLog("checkRootCofferJSON: Duplicate orders");
-        return true;
-      }
-    }
-  }
-  const std::int32_t n = largestOrder(root);
-  list = nodesByOrder();
-  for (const VBase* node : list) {
-    if (node->order < 0) {
+  switch (firstNumberFault()) {
+    case NumberFault::duplicate:
+      debugLog("checkRootCofferJSON: Duplicate orders");
+      return true;
+    case NumberFault::negative:
       debugLog("checkRootCofferJSON: Negative Order");
       return true;
-    }
-  }
-  for (std::int64_t k = 0; k <= std::int64_t{n} - 1; ++k) {
-    if (!orderExists(static_cast<std::int32_t>(k))) {
+    case NumberFault::gap:
       debugLog("checkRootCofferJSON: Gaps in orders");
       return true;
-    }
-  }
-  sortRootAndTopLevel();
+    case NumberFault::none:
+      break;
+  }
+  sortAll(root);
   std::int32_t counter = 0;
   const bool result = reference::orderWalkBroken(root, counter);
   debugLog("Finished checking rootCoffer JSON: [{}]", result ? "true" : "false");
   return result;
 }
 
-void fixRootCofferJSON() {
-  Coffer& root = vData.rootCoffer;
-
-  std::int32_t m = largestOrder(root);
-  std::vector<VBase*> list = nodesByOrder();
+namespace {
+
+// One past the largest order counted so far, which thereby becomes the largest.
+std::int32_t nextLargest(std::int32_t& largest) {
+  largest = wrapped(std::int64_t{largest} + 1);
+  return largest;
+}
+
+// The repair's first step. Of two nodes with equal orders the later one moves: to the order
+// just below when that is free and not negative, else to the one just above when that is free,
+// else past the largest.
+void separateDuplicates() {
+  std::int32_t largest = largestOrder(vData.rootCoffer);
+  const std::vector<VBase*> list = nodesByOrder();
   for (std::size_t a = 0; a < list.size(); ++a) {
     for (std::size_t i = a + 1; i < list.size(); ++i) {
       const std::int32_t d = list[a]->order;
@@ -211,49 +212,67 @@
       } else if (!orderExists(wrapped(std::int64_t{d} + 1))) {
         setNodeOrder(*list[i], wrapped(std::int64_t{d} + 1));
       } else {
-        m = wrapped(std::int64_t{m} + 1);
-        setNodeOrder(*list[i], m);
+        setNodeOrder(*list[i], nextLargest(largest));
       }
     }
   }
-
-  m = largestOrder(root);
-  list = nodesByOrder();
+}
+
+// The repair's second step. A negative order loses its sign when the result is free, else the
+// node moves past the largest. Returns the largest order as counted here: an order that merely
+// lost its sign does not raise the count and may lie above it. The gaps this leaves are not
+// closed by the third step but by the renumbering at the end.
+std::int32_t liftNegatives() {
+  std::int32_t largest = largestOrder(vData.rootCoffer);
+  const std::vector<VBase*> list = nodesByOrder();
   for (VBase* node : list) {
     if (node->order >= 0) continue;
     const std::int32_t c = wrapped(-std::int64_t{node->order});
     if (!orderExists(c)) {
       setNodeOrder(*node, c);
     } else {
-      m = wrapped(std::int64_t{m} + 1);
-      setNodeOrder(*node, m);
-    }
-  }
-
-  // The gaps close one number at a time; the tree items are told only where their nodes end,
-  // in the order the renumbering visits them.
+      setNodeOrder(*node, nextLargest(largest));
+    }
+  }
+  return largest;
+}
+
+// The repair's third step. The gaps below largest close one number at a time; the tree items
+// are told only where their nodes end, in the order the renumbering visits them.
+void closeGaps(std::int32_t largest) {
   TreeItemSink* const view = vData.treeView;
   vData.treeView = nullptr;
   const std::vector<VBase*> visit = renumberingVisit();
   std::vector<std::int32_t> beforeGaps;
   for (const VBase* node : visit) beforeGaps.push_back(node->order);
   std::int32_t k = 0;
-  while (k < m) {
+  while (k < largest) {
     if (orderExists(k)) {
       ++k;
     } else {
-      reference::adjustGlobalOrdersForFileMove(k, std::int64_t{m} + 1);
-      --m;
+      reference::adjustGlobalOrdersForFileMove(k, std::int64_t{largest} + 1);
+      --largest;
     }
   }
   vData.treeView = view;
   for (std::size_t i = 0; i < visit.size(); ++i) {
     if (visit[i]->order != beforeGaps[i]) setNodeOrder(*visit[i], visit[i]->order);
   }
-
-  sortRootAndTopLevel();
+}
+
+}  // namespace
+
+// The three steps, each on the tree the one before it left; when the sorted tree still fails the
+// walk or a number test, every node is numbered anew.
+void fixRootCofferJSON() {
+  separateDuplicates();
+  const std::int32_t largest = liftNegatives();
+  closeGaps(largest);
+
+  Coffer& root = vData.rootCoffer;
+  sortAll(root);
   std::int32_t counter = 0;
-  if (reference::orderWalkBroken(root, counter) || numbersBroken()) {
+  if (reference::orderWalkBroken(root, counter) || firstNumberFault() != NumberFault::none) {
     counter = 0;
     renumber(root, counter);
   }
